GeneratedDevice stops giving distinct devices once the index leaves the listable range. Index 65536 gets the address of index 0, and an index with its top bit set gets the same key as the index without that bit. The options code already asks for devices past kMaxPairedDevices, and pairing goes by address, so a repeated address can replace a device instead of adding one. Every index below 2^48 should have its own address and every index its own key. Indexes up to 65535 must keep exactly the addresses and keys they have today.

GeneratedDevice builds an address from the fixed prefix 5A 3C 10 00 followed by the two low bytes of the index. Nothing above bit 15 of the index reaches the address, and the comment beside the PutBytes call admits that larger indexes repeat earlier addresses. That is harmless for a list of at most 65535 devices, whose last index is 65534, but the function accepts any size_t.

Indexes above that range do occur. The options code calls GeneratedDevice(kMaxPairedDevices + ordinal), and it also pairs a device through AddDevice, which gives a held address the new key instead of appending a record. If a generated address reaches AddDevice unchanged, an ordinal of 1 means index 65536, whose address equals that of index 0. Whether the options code always overwrites the address first still has to be checked, but the generator should not depend on that.

The key has a much more remote version of the same fault. Its halves are Mix(2 * index) and Mix(2 * index + 1), and the comment says every index gets its own key bytes. Doubling a 64-bit index shifts its top bit out, so index 2^63 feeds 0 and 1 into Mix, exactly as index 0 does. With a 32-bit size_t the doubling would wrap even earlier, at 2^31. No sensible run gets that far, yet the header promises a distinct key for every index, and keeping that promise costs very little.

The main constraint is that existing devices must not change. Expected replies and several tests are built from GenerateDevices and GeneratedDevice, so a new address scheme, such as taking six bytes from Mix, would alter every generated address. It would also lose the guarantee of distinct addresses, because six bytes cut from a 64-bit bijection can collide. I therefore want a mapping that agrees with the present one for every index up to 65535 and differs only above it.

For the address, I keep the two low index bytes where they are and xor the next four index bytes into the four prefix bytes, starting at the last prefix byte and moving towards the first. Below 65536 those four bytes are all zero, so the prefix comes out unchanged. Xor with a constant is one-to-one, and each of the low 48 index bits lands in its own address bit, so two different indexes below 2^48 cannot share an address.

A smaller remedy would write only bits 16 to 23 into the fourth byte, which is 00 today. That covers the indexes the options code is likely to ask for, but it merely moves the repetition to 2^24. Folding into the whole prefix uses all the room a six-byte address has, for the price of a short loop. The cost is that the vendor-like prefix is no longer constant for very large indexes, although its first three bytes still stay as they are below 2^24.

For the key, I rotate the index left by one bit instead of doubling it. The rotation matches 2 * index whenever the top bit is clear, and xoring the result with 1 then gives 2 * index + 1, so both halves keep their present values for those indexes. When the top bit is set, it comes round into bit 0 instead of being lost. The rotation is one-to-one and so is Mix, so the first eight key bytes alone already separate all indexes. Converting to uint64_t before rotating also removes the dependence on the width of size_t. std::rotl needs the bit header.

Some values show the effect. Index 65535 gives the address 5A 3C 10 00 FF FF under both mappings. Index 65536 gives 5A 3C 10 00 00 00 at present, the same as index 0, and will give 5A 3C 10 01 00 00. Index 0x3000000 also gives 5A 3C 10 00 00 00 at present and will give 5A 3C 13 00 00 00, because 0x10 xor 0x03 is 0x13. For index 2^63 the key changes from Mix(0) then Mix(1), the key of index 0, to Mix(1) then Mix(0).

There is one hard limit left: a six-byte address has only 2^48 values, so index 2^48 has to share the address of index 0. The keys of those two indexes still differ. I state that bound in the comments instead of suggesting that addresses are unique without limit.

The address work moves into its own helper, PutAddress, so that the prefix and the folding are explained in one place and GeneratedDevice stays short. Several comments need correcting as well. The one on Mix credits the bijection alone with distinct keys per index, while that also depends on what is fed into it. The header's statement about addresses up to kMaxPairedDevices remains true, only weaker than what the function will do, so no declaration has to change.

A test should fix the complete bytes of a few indexes up to 65535, so that the compatible range cannot drift. It should then check that indexes 0, 65536, 2^24, 2^32 and 2^40 all have different addresses, since each of the last four reaches a different prefix byte. On a 64-bit build, comparing the keys of index 0 and index 2^63 covers the rotation. Pairing index 0 and index 65536 into an empty state and expecting two devices would show the result that matters to callers.

@@ -1,11 +1,13 @@
 /*
  * Builds the access point's paired-device lists and the text of its state. GenerateDevices and
- * GeneratedDevice give the same devices for the same indexes, AddDevice pairs one device into a
- * state by address, and FormatStateText writes a state as the text the state file holds.
+ * GeneratedDevice give the same devices for the same indexes: every index has its own key, and
+ * every index below 2^48 its own address. AddDevice pairs one device into a state by address, and
+ * FormatStateText writes a state as the text the state file holds.
  */
 #include "tools/apsim/access_point_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +16,7 @@
 #include "tools/apsim/hex.h"
 
 namespace {
-// A bijection on 64 bits, so distinct indexes give distinct keys.
+// A bijection on 64 bits, so distinct inputs give distinct key halves.
 uint64_t Mix(uint64_t x)
 {
     // Each step can be undone: adding a constant, xoring with a right shift of itself, and
@@ -32,6 +34,25 @@
         target[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes the address of the index-th generated device, distinct for every index below 2^48.
+void PutAddress(unsigned char* address, uint64_t index)
+{
+    // A fixed vendor-like prefix, then the two low bytes of the index.
+    static constexpr unsigned char kPrefix[] = {0x5A, 0x3C, 0x10, 0x00};
+    constexpr int kPrefixBytes = sizeof kPrefix;
+    constexpr int kLowIndexBytes = kAddressBytes - kPrefixBytes;
+    static_assert(kLowIndexBytes == 2, "the prefix and two index bytes must fill the address");
+    std::memcpy(address, kPrefix, sizeof kPrefix);
+    PutBytes(address + kPrefixBytes, index, kLowIndexBytes);
+    // The next four index bytes are xored into the prefix, from its last byte to its first. They
+    // are zero for indexes up to 65535, which therefore keep the plain prefix. Each of the low 48
+    // index bits lands in an address bit of its own, so no two of these indexes share an address.
+    for (int i = 0; i < kPrefixBytes; ++i) {
+        const int shift = 8 * (kLowIndexBytes + i);
+        address[kPrefixBytes - 1 - i] ^= static_cast<unsigned char>(index >> shift);
+    }
+}
+
 std::string_view Bytes(const unsigned char* data, size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
@@ -40,18 +61,15 @@
 
 LinkRecord GeneratedDevice(size_t index)
 {
-    // A fixed vendor-like prefix and the index in the last bytes keep the
-    // addresses distinct.
-    static constexpr unsigned char kPrefix[] = {0x5A, 0x3C, 0x10, 0x00};
     LinkRecord device;
-    std::memcpy(device.address, kPrefix, sizeof kPrefix);
-    // Only the low 16 bits of the index go into the address, so indexes up to 65535 give distinct
-    // addresses and larger ones repeat earlier addresses.
-    PutBytes(device.address + 4, index, 2);
-    // The inputs 2 * index and 2 * index + 1 never collide across indexes, and Mix is one-to-one,
-    // so every index gets its own key bytes.
-    PutBytes(device.linkKey, Mix(2 * index), 8);
-    PutBytes(device.linkKey + 8, Mix(2 * index + 1), 8);
+    PutAddress(device.address, index);
+    // Rotating left by one equals 2 * index while the top bit is clear, and keeps that bit where
+    // doubling would drop it. The rotation and Mix are both one-to-one, so the first half of the
+    // key already differs for every index.
+    const uint64_t seed = std::rotl(static_cast<uint64_t>(index), 1);
+    PutBytes(device.linkKey, Mix(seed), 8);
+    // Flipping the lowest bit gives 2 * index + 1 while the top bit is clear.
+    PutBytes(device.linkKey + 8, Mix(seed ^ 1), 8);
     return device;
 }
 
